The demo command of takto-cli writes its song at one fixed tempo of 132. Anyone who wants the same arrangement slower, to follow the notes, or faster, to exercise the player, has to open the written file and change the tempo by hand. Let the user ask for a tempo after the file name, as in `demo OUT.sqf --tempo 90`, in whole quarter notes a minute from 10 to 240. Any other value should be refused as bad usage with a message that states the range. Without the option the written song must stay as it is, because the repository keeps that output as an example.

Today cmd_demo accepts exactly one argument, the output name, and answers any other count with usage_error. Further down it stores the literal 132 in the image at SONG_TEMPO. Nothing on the command line reaches that byte, so the only way to get the theme at another tempo is to change the finished song afterwards. That is awkward for a command whose purpose is to produce a song for trying out the program.

The tempo is a good thing to open up because it is a single header byte. Step and gate values count in ticks of a quarter, so the notes do not depend on it, and a different value changes only how long a tick lasts. At 132 a quarter note lasts about 455 ms, and at 66 it lasts about 909 ms. This does assume that no track carries a tempo event of its own, which would override the header during play; I still have to check the track builders for that.

For the syntax I put the option after the name, so the accepted shapes are one argument, or three with `--tempo` in the middle. A bare positional number would be shorter, but it would say nothing about its meaning in the usage line. Accepting the option before the name would raise the question of what a lone `--tempo` means. Today that word is simply taken as the output name, and with the option in second place it still is. Every call that works now therefore keeps its meaning.

The range needs a decision, since the field could hold anything up to 255. The MidiImport report in song.h counts tempos outside 10-240 quarter notes a minute as clamped, so the program already has an idea of a sensible tempo, and I use the same limits. The import clamps because it has to make the best of somebody else's file. Here the user typed the number a moment ago, so refusing it with the range in the message is more helpful than quietly writing a different one.

The check has to happen on an int, before the value is narrowed to a byte. If 300 were cast straight to std::uint8_t, it would become 44, a valid-looking tempo that nobody asked for. I read the text with std::from_chars, which skips no leading blanks, and I require it to consume the whole string. This refuses `90x`, `10.5` and an empty string, while a number too large for an int comes back with an error code. A negative number parses, but then fails the lower limit.

Two inputs show the difference. At present `demo out.sqf --tempo 90` has an argc of 4, so it ends in the usage error and returns 2. With the option it goes on to start_song and stores 90 at SONG_TEMPO. `demo out.sqf --tempo 241` also returns 2 today, and it still will, but now it first prints that the tempo must be a whole number from 10 to 240. The plain `demo out.sqf` stores 132 in both cases. All of this is decided before start_song, so a bad argument starts neither the host nor a song.

The usage text currently stands twice, once in the usage error and once in the register_command call. With an option in it the two copies could easily drift apart, so both should use one constant. That text also feeds --help and the manual, according to the comment in commands.h. If a manual page is stored with the old line, it probably has to be regenerated, and that still has to be checked. The comment at the top of the file should also say that the kept example is the output without options.

A test should pin down that the plain command and `--tempo 132` write identical files, and that `--tempo 90` differs from them only in the byte at SONG_TEMPO. It should accept the limits 10 and 240, and expect exit code 2 with no file written for 9, 241, `90x` and an empty value. An unknown option in place of `--tempo`, and `--tempo` without a number after the name, should return 2 as well.

@@ -1,6 +1,8 @@
 // takto-cli demo: writes the demo song, an arrangement of the main theme of
 // the last movement of Beethoven's ninth symphony (public domain) for flute,
-// bass, strings and drums. The repository keeps its output as examples/demo.sqf.
+// bass, strings and drums. The repository keeps its output without options as
+// examples/demo.sqf.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -195,8 +197,39 @@
   return true;
 }
 
+// One text for the usage error and for the command table.
+constexpr char DEMO_USAGE[] = "demo OUT.sqf [--tempo BPM]";
+
+// Tempos in quarter notes a minute. The limits are those a MIDI import keeps to; every value
+// between them fits the one-byte tempo field of the header.
+constexpr int DEMO_TEMPO = 132;
+constexpr int DEMO_TEMPO_MIN = 10;
+constexpr int DEMO_TEMPO_MAX = 240;
+
+// Reads a whole decimal number within the limits. When the text is anything else, returns false
+// and leaves tempo alone.
+bool parse_tempo(const char* text, std::uint8_t& tempo) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  // Checked before the cast, which would turn 300 into 44.
+  if (value < DEMO_TEMPO_MIN || value > DEMO_TEMPO_MAX) return false;
+  tempo = static_cast<std::uint8_t>(value);
+  return true;
+}
+
 int cmd_demo(int argc, char** argv) {
-  if (argc != 2) return usage_error("demo OUT.sqf");
+  // The option follows the name, so a single argument is always the name.
+  if (argc != 2 && argc != 4) return usage_error(DEMO_USAGE);
+  std::uint8_t tempo = DEMO_TEMPO;
+  if (argc == 4) {
+    if (std::strcmp(argv[2], "--tempo") != 0) return usage_error(DEMO_USAGE);
+    if (!parse_tempo(argv[3], tempo)) {
+      std::fprintf(stderr, "Tempo must be a whole number from %d to %d\n", DEMO_TEMPO_MIN, DEMO_TEMPO_MAX);
+      return usage_error(DEMO_USAGE);
+    }
+  }
   if (start_song() != 0) return 1;
   // The name must leave room for its terminator in the FILE_NAME_SIZE field.
   if (std::strlen(argv[1]) >= FILE_NAME_SIZE) {
@@ -210,7 +243,7 @@
   for (std::size_t i = 0; i < std::size(memo); ++i) {
     put_text(SONG_MEMO + SONG_MEMO_LINE * i, SONG_MEMO_LINE, memo[i]);
   }
-  s[SONG_TEMPO] = 132;
+  s[SONG_TEMPO] = tempo;
   // User exclusive 0: GS reset, with its checksum.
   std::uint8_t* gs = s + SONG_USER_EXCLUSIVES;
   put_text(SONG_USER_EXCLUSIVES, USER_EXCLUSIVE_TEMPLATE, "GS RESET");
@@ -241,5 +274,5 @@
 }
 
 // The initializer calls register_command at start-up, before main looks the command up.
-const bool registered = register_command("demo", "demo OUT.sqf", cmd_demo, "writes the demo song");
+const bool registered = register_command("demo", DEMO_USAGE, cmd_demo, "writes the demo song");
 }  // namespace
